The drag rule tests that use a tree described by hand cannot say which items are selected, so the rules that depend on a selection go unchecked there. Let such a tree answer for a chosen selection. Pin down which selected items a move takes and in what order, and which parents count as inside the selection, with the root level never counting, because a mistake there could move items into themselves.

CFakeShape turns an outline into a tree for the rules. Its operator[] gives the Handle for a name, and its Name gives the label for a Handle. That suits rules about places, such as InsertionAt on an empty outline, and DragFileName needs no tree at all. The rules TopMostSelected and IsInsideSelection also need an IsSelectedFn, and CFakeShape offers no way to build one from item names. The drop tests on the real widget probably reach both rules indirectly, but a failure there would not say which rule is wrong.

I add a method Selecting to CFakeShape that takes item names and returns the predicate. I could instead select items in the CTestTree that the shape holds and ask its IsSelected, but that would bring the widget's selection handling and its notifications into a test that is about the rules alone. Capturing a plain vector of handles keeps the predicate independent of the widget's state, and one tree can serve several selections in turn. A static Names joins handles into a single string, so a wrong item, a missing one or a wrong order shows directly in the failure text.

The new test uses kDragOutline, where A holds A1 and A2, A2 holds A2a and A2b, B is collapsed over B1, and C holds C1. Today nothing in CFakeShape can express a selection of C1 and then A1. With Selecting, that selection must give "A1 C1" from TopMostSelected, because the rule promises tree order and not the order in which the items were selected. For A2b, B and A2 the result must be "A2 B", since A2b goes along with its selected ancestor. For the same selection, the parents inside it must be A2, A2a, A2b, B and B1.

The second rule deserves a check of every item as a parent, because an error can go either way: refusing a valid parent or accepting one inside a selected subtree. I therefore ask it about all nine items and compare the complete list. B1 matters here, as it is hidden under the collapsed B and still lies in B's subtree. The root level is a separate check, since it is a null Handle: it contains selected items but is never inside one, so the answer must be false for each selection. The predicate answers false for null too, because null is not among the captured handles.

An empty selection must give an empty result from both rules. I leave out a selected item under a collapsed parent that is not selected itself: the rule's description speaks of tree order without mentioning hidden items, so I would have to check the intended behaviour before fixing it in a test. The existing members of CFakeShape stay as they are, and std::find and std::vector are already in use in this file, so no new include is needed.

@@ -557,6 +557,21 @@
     }
     Handle operator[](std::string_view name) const { return m_tree[name]; }
     static std::string Name(Handle item) { return item ? I(item)->text(0).toStdString() : ""; }
+    static std::string Names(const std::vector<Handle>& items) {
+        std::string out;
+        for (const Handle item : items)
+            out += (out.empty() ? "" : " ") + Name(item);
+        return out;
+    }
+    // The answers of a tree in which exactly these items are selected.
+    IsSelectedFn Selecting(const std::vector<std::string_view>& names) const {
+        std::vector<Handle> items;
+        for (const std::string_view name : names)
+            items.push_back((*this)[name]);
+        return [items](Handle item) {
+            return std::find(items.begin(), items.end(), item) != items.end();
+        };
+    }
 
     Handle Parent(Handle item) const override { return I(item)->parent(); }
     int ChildCount(Handle parent) const override {
@@ -671,6 +686,31 @@
     ExpectInsertion(InsertionAt(CFakeShape(""), XForDepth(3), 40), {Last, "", ""}, "empty");
 }
 
+// A move takes the top-most selected items, in tree order, and none may go inside the selection.
+TEST(DragRules, ASelectionStandsForItsSubtrees) {
+    const CFakeShape tree(kDragOutline);
+    struct Case {
+        std::vector<std::string_view> selected;
+        const char* topMost;
+        const char* inside;  // the items that are no parent for a move of the selection
+    };
+    const Case cases[] = {
+        {{}, "", ""},
+        {{"C1", "A1"}, "A1 C1", "A1 C1"},
+        {{"A2b", "B", "A2"}, "A2 B", "A2 A2a A2b B B1"},
+        {{"A2a", "A"}, "A", "A A1 A2 A2a A2b"},
+    };
+    for (const Case& c : cases) {
+        const IsSelectedFn isSelected = tree.Selecting(c.selected);
+        EXPECT_EQ(CFakeShape::Names(TopMostSelected(tree, isSelected)), c.topMost);
+        std::vector<Handle> inside;
+        for (const char* name : {"A", "A1", "A2", "A2a", "A2b", "B", "B1", "C", "C1"})
+            if (IsInsideSelection(tree, tree[name], isSelected)) inside.push_back(tree[name]);
+        EXPECT_EQ(CFakeShape::Names(inside), c.inside) << c.topMost;
+        EXPECT_FALSE(IsInsideSelection(tree, nullptr, isSelected)) << c.topMost;  // the root level
+    }
+}
+
 TEST(DragRules, DraggedFileName) {
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"Shopping list", u"Shopping list"},
